A tone request rings the system bell whenever the default output device refuses 16-bit mono at 44100 Hz, even if that device would play the tone at another rate, in stereo or with 32-bit samples. The bell carries neither the requested pitch nor the length, so the feedback loses its meaning there. Such a device should sound the real tone, equally loud on each channel, in a little-endian PCM format based on its own preference. The bell should remain for a missing device, one with no usable format, a rate too low for the frequency, or a failed start.

playTone() offers the device exactly one format. It builds the samples with sineWave(frequencyHz, durationMs), takes toneFormat(), and asks the default device whether it supports that format. If the answer is no, it calls ringBell() and returns. The test puts device.isNull() and a refused format into the same condition, so a machine with working speakers and a machine with none are treated alike.

That is too strict. The one format is 16-bit signed little-endian mono at SampleRate, which is 44100. A device that is opened directly, without a mixing layer that converts for it, may well accept only its native rate, or only stereo, or only 32-bit samples. Such a device can play a sine tone perfectly well, and the only obstacle is that nobody asks what it does accept. The main window gets its feedback tones through this class, and a system bell cannot tell one frequency or duration from another.

Much of what is needed already exists. sineWave() takes the sample rate as a parameter, so a tone at 48000 Hz is just another call. What is missing is a choice of format and a step that turns 16-bit mono samples into the layout of that format. Both fit in the anonymous namespace beside toneFormat(), so the class declaration stays as it is.

For the choice, I keep toneFormat() as the first candidate, so a device that accepts it today still gets that format. After that I ask the device for preferredFormat() and try two formats derived from it. The first is 16-bit little-endian at the preferred rate and channel count, because 16-bit PCM is widely accepted and needs the least conversion. The second is the preferred format itself, which covers a device that accepts only 32-bit integers or floats. Each candidate must pass isFormatSupported() before it is used.

QAudioDeviceInfo also offers nearestFormat(), which looks shorter. However, it may return any sample size, type or byte order, so I would still need to check whether I can write the result, and I would have less control over the order of preference. Trying the candidates explicitly makes that order readable and keeps the simple format first.

The set of layouts I write has to be bounded and checked. I accept PCM that is little-endian, has at least one channel, and uses 16-bit or 32-bit signed integers or 32-bit floats. A preferred format with 8-bit or 24-bit samples does not pass that check, but the 16-bit candidate has already been tried at the same rate and channel count by then. Big-endian output would add a branch to every write for a case that is unlikely on the platforms that Qt Multimedia usually serves, so I leave it to the bell.

The conversion must keep the volume. Amplitude is 16384, half of the 16-bit full scale. For a signed 32-bit sample I shift the 16-bit value into the upper half, so the peak becomes 1073741824, which is again half of full scale. The shift is done on quint32, because shifting a negative signed value left is not well defined in older C++ standards, and the conversion to unsigned keeps the two's complement bits. For floats, full scale is 1.0, so I divide by 32768 and the peak becomes 0.5. The float's bits are copied into a quint32 with std::memcpy, and both 32-bit types are then written by the same qToLittleEndian call. Every channel of a frame receives the same value.

Take 440 Hz for 200 ms on a device that refuses mono at 44100 and prefers stereo float at 48000. Today sineWave() produces 8820 samples, isFormatSupported() returns false, and the user hears the bell. With the new choice, if the device accepts 16-bit stereo at 48000, the tone is generated as 9600 samples and encoded as 38400 bytes. If it accepts only float, the same 9600 samples become 76800 bytes, at four bytes for each of two channels. In both cases the tone lasts 200 ms at 440 Hz.

The rate also has a lower edge. sineWave() returns nothing unless the frequency is below half the sample rate. For 5000 Hz on a device that only runs at 8000 Hz, the first call at 44100 gives samples, but the second at 8000 gives an empty array, because 5000 is above 4000. Playing an empty buffer would be silence, so an empty result after the rate is known leads to the bell, just as the refused format does today.

That case must stay apart from a request that is not a tone at all. The first sineWave() call, at the default rate, still decides that, and an empty result there still returns before stop(). A zero duration or a negative frequency therefore sounds nothing and does not interrupt a tone that is playing. A frequency of 22050 Hz or more also stays silent, even where the device runs at 96000, so what counts as a valid request does not depend on the hardware. For this reason wave stops being const: it is replaced only when the chosen rate differs from SampleRate.

The null device check moves into the format choice, which returns a default QAudioFormat when nothing fits. That object is invalid, so playTone() needs just isValid() to decide. It still calls stop() before looking at the device, so a fallback to the bell continues to end the previous tone. The samples member then holds the encoded data. For toneFormat() the encoding yields the same bytes as sineWave(), so I do not add a special case and accept one small copy.

Memory grows with the frame size. Stereo float at 48000 takes 384000 bytes per second, so a feedback tone of a few hundred milliseconds stays small. The size is still an int, as QByteArray expects, and would only overflow for tones of more than an hour in that format, which is far from what this class is for.

Two comments here would become wrong, the summary at the top and the one on toneFormat(), so both need new wording. The class comment in the header says that the bell sounds where the device refuses the format, and it could be made more precise separately. For tests, a subclass that overrides ringBell() can pin down that a machine without an output device gets one bell for a valid request and none for an invalid one. The encoding is internal to this file, so it probably has to be checked by listening on a device that refuses 44100 mono, at both 16-bit and 32-bit sample sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds a tone's samples in memory, then plays them with a QAudioOutput that reads from a QBuffer
  * holding them. playTone() first stops any tone still playing. The output's move to IdleState once
- * the data runs out stops it again. If the default device is missing, rejects the format or fails
- * to start, ringBell() sounds instead.
+ * the data runs out stops it again. A device that refuses 16-bit mono at SampleRate gets the tone
+ * in a format based on the one it prefers. If the default device is missing, takes no format that
+ * encodeTone() can write, runs at too low a rate for the frequency or fails to start, ringBell()
+ * sounds instead.
  */
 #include "toneplayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // Length of each linear ramp at the ends of a tone, in milliseconds.
 constexpr int FadeMs = 5;
 
-// Must match what sineWave() produces: 16-bit signed little-endian mono at SampleRate.
+// The format tried first. It must match what sineWave() produces: 16-bit signed little-endian mono
+// at SampleRate.
 QAudioFormat toneFormat()
 {
     QAudioFormat format;
@@ -32,6 +36,68 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// Whether encodeTone() can write samples in this format.
+bool canEncode(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.channelCount() <= 0
+        || format.codec() != QLatin1String("audio/pcm")
+        || format.byteOrder() != QAudioFormat::LittleEndian)
+        return false;
+    if (format.sampleType() == QAudioFormat::SignedInt)
+        return format.sampleSize() == 16 || format.sampleSize() == 32;
+    return format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32;
+}
+
+// Picks toneFormat() where the device takes it, then 16-bit samples at the device's preferred rate
+// and channel count, then the preferred format itself. The result is invalid if none will do.
+QAudioFormat playableFormat(const QAudioDeviceInfo &device)
+{
+    if (device.isNull())
+        return {};
+    const QAudioFormat plain = toneFormat();
+    if (device.isFormatSupported(plain))
+        return plain;
+
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat adapted = plain;
+    adapted.setSampleRate(preferred.sampleRate());
+    adapted.setChannelCount(preferred.channelCount());
+    for (const QAudioFormat &candidate : {adapted, preferred}) {
+        if (canEncode(candidate) && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Converts the samples of sineWave() to a format that canEncode() accepts, with the same tone on
+// every channel. The sample rate is not converted: the wave must already have the format's rate.
+QByteArray encodeTone(const QByteArray &wave, const QAudioFormat &format)
+{
+    const int count = wave.size() / 2;
+    const int sampleBytes = format.sampleSize() / 8;
+    QByteArray data(count * format.channelCount() * sampleBytes, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const uchar *>(wave.constData());
+    auto *out = reinterpret_cast<uchar *>(data.data());
+    for (int i = 0; i < count; ++i) {
+        const qint16 s = qFromLittleEndian<qint16>(in + 2 * i);
+        // The bits of a 32-bit sample: the 16-bit value in the upper half, or a float where full
+        // scale is 1.0, so that a peak of 16384 becomes 0.5.
+        quint32 wide = quint32(s) << 16;
+        if (format.sampleType() == QAudioFormat::Float) {
+            const float level = s / 32768.0f;
+            std::memcpy(&wide, &level, sizeof(wide));
+        }
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            if (sampleBytes == 2)
+                qToLittleEndian<qint16>(s, out);
+            else
+                qToLittleEndian<quint32>(wide, out);
+            out += sampleBytes;
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -73,20 +139,23 @@
 
 void TonePlayer::playTone(int frequencyHz, int durationMs)
 {
-    const QByteArray wave = sineWave(frequencyHz, durationMs);
+    QByteArray wave = sineWave(frequencyHz, durationMs);
     if (wave.isEmpty())
         return;
 
     // The previous tone is stopped before the device check, so a bell fallback also ends it.
     stop();
-    const QAudioFormat format = toneFormat();
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = playableFormat(device);
+    // Another rate needs its own samples, and there are none if it is too low for the frequency.
+    if (format.isValid() && format.sampleRate() != SampleRate)
+        wave = sineWave(frequencyHz, durationMs, format.sampleRate());
+    if (!format.isValid() || wave.isEmpty()) {
         ringBell();
         return;
     }
 
-    samples = wave;
+    samples = encodeTone(wave, format);
     buffer.setData(samples);
     buffer.open(QIODevice::ReadOnly);
     output = new QAudioOutput(device, format, this);
